Opening a database can fail as "in use" when nobody is using it. Removing an unheld lock file takes an exclusive lock on it for a moment, and an open that arrives in that moment is refused at once. Users then get an in-use error for a file that is free an instant later.

An open should ride out such a short hold and then succeed. A database that somebody really keeps open must still be reported as in use, with the same error and within a fraction of a second. Removing a lock file must still not wait for anyone.

The locking here rests on `flock`, always with `LOCK_NB`. `lockNow` repeats the call on `EINTR`, then returns whether it succeeded. In `acquire`, a false result closes the descriptor and raises `err::FileInUse`. So one refused try is enough to tell the user that somebody has the database open.

That conclusion is too strong, because this file itself takes locks that mean no such thing. `unlinkWhenUnheld` takes `LOCK_EX` on the lock file, checks with `stillNamed` that the descriptor still matches the path, and unlinks it. The exclusive lock then stays until the caller closes the descriptor. `discardIfMadeHere` goes through it when the lock file was made by the same object, and so does `removeUnheld`. I know that the workspace code calls `discardIfMadeHere` and that the maintenance code calls `removeUnheld`, so these short holds belong to ordinary work.

Take a concrete case. Process A is the last user and made the lock file, so `discardIfMadeHere` converts its lock to `LOCK_EX`. Process B has already opened the same lock file and now asks for `LOCK_SH`. Under the present lines `flock` fails with `EWOULDBLOCK`, `lockNow` returns false, and B gets `FileInUse`. A moment later A has unlinked the file and closed its descriptor, and the database is free.

The loop in `acquire` is already meant to survive a removal. Its comment says that a lock file taken away between the open and the lock is opened again, a few times, and the `stillNamed` check after the lock does that. However, B reaches this check only if it gets the lock, so the loop helps when the removal has completely finished and not while it is under way. What is missing is a short wait between those two states.

I therefore want `acquire` to keep trying for a bounded time while the lock is held by another. In the example, B's first try is refused, it pauses for 1 ms and tries again. If A has closed its descriptor by then, B gets `LOCK_SH` on the old inode. `stillNamed` returns false because the path no longer leads to that inode, so B closes the descriptor and goes round the loop, where the `O_CREAT | O_EXCL` open can make a new lock file. B ends up with a valid lock and no error.

A blocking `flock` without `LOCK_NB` would be the shortest code, but it has no time limit, and an open against a database in real use would hang until the other user leaves. Interrupting it with a timer signal would affect the whole process, which a library layer should not do. Polling with `LOCK_NB` keeps the limit local to the call. The pauses start at 1 ms, since the hold normally covers only two stat calls, an unlink and a close, and they double up to 25 ms so that a longer wait does not spin.

I also considered making the removal avoid the exclusive lock. That lock is what proves that nobody else holds the file, so dropping it would allow the name to be removed from under a live user. The removal has to stay as it is, and the opener has to be the one that tolerates it. `flock` gives no hint about why a lock is held, so the opener can only judge by how long the hold lasts.

The limit is 200 ms, and I compute it as one deadline before the loop. If each attempt had its own limit, ten attempts could add up to 2 seconds in a bad run. With a shared deadline, an attempt that starts after it has passed still tries the lock once, because the deadline is examined only after a refused try. The retry after a removal therefore never fails just because the time was used up by waiting.

For a database that is really held, the outcome stays `FileInUse` with the same source and argument, and only its timing changes. The nominal pauses are 1, 2, 4, 8 and 16 ms, then six of 25 ms, which makes 181 ms, and a last one cut to the remaining 19 ms. That is at most 13 tries in one attempt. The caller notices a delay of about a fifth of a second before the error, which I find acceptable even if the open runs on the interface thread.

Not every `flock` failure means contention. A file system without lock support, or `ENOLCK`, also makes `lockNow` return false today, and waiting on those would only delay an error that cannot go away. So the single try has to return three results: taken, held by another, or failed, with `EWOULDBLOCK` as the mark of the second. A failed try ends the wait at once, and `acquire` raises `FileInUse` for it as it does now. Changing that error number would be a separate decision.

`unlinkWhenUnheld` must keep its single try. If the lock is held there, somebody has the database, and the right answer is to leave the lock file alone. Waiting would slow down closing a database that others still use, and could remove the file only because the last of them left meanwhile. It therefore calls the one-try function directly and accepts only the taken result.

There is one more visible consequence. An exclusive open that meets a normal shared user who closes within the 200 ms now succeeds, where it was refused before. This is correct, because the exclusive lock is granted only once that user is gone, and the leftover cleanup relies on holding the lock and not on how quickly it was obtained. The comment in `discardIfMadeHere` should also explain what happens to an open that meets the removal. The description of `acquire` in its header probably needs checking for any promise that it never waits.

A test should hold the lock file with `LOCK_EX` from a second descriptor, release it from a thread after about 50 ms, and expect a shared `acquire` to succeed. A variant should unlink the file before releasing it and then check that the lock file exists again under its name. A third should keep the lock throughout and expect `FileInUse`, with a generous upper bound on the elapsed time. The existing expectation that `removeUnheld` returns false while a shared lock is held covers the side that does not wait.

@@ -1,13 +1,17 @@
-// flock(2) on the lock file: shared and exclusive locks that end with the process.
+// flock(2) on the lock file: shared and exclusive locks that end with the process. An open
+// waits a moment for a conflicting lock to go; the removal of a lock file never waits.
 #include "platform/dao/lock_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/dao/dao_error.h"
@@ -16,6 +20,16 @@
 namespace dao {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for a conflicting lock to go. Removing a lock file holds it
+// exclusively for a moment (see unlinkWhenUnheld), and that moment must not be taken for
+// somebody using the database; a hold that outlasts this is a real one.
+constexpr std::chrono::milliseconds LongestWait{200};
+// The pauses between two tries at the lock: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{25};
 
 // The hidden working copies (and their journals) a killed compaction, copy, repair or
 // upgrade left beside the database. Whoever wrote them held this exclusive lock, so once
@@ -35,21 +49,46 @@
            && held.st_ino == named.st_ino;
 }
 
-// Takes the lock on `fd` without waiting; false when another holds a conflicting one.
-bool lockNow(int fd, int operation)
+// What came of one try at a lock. Only a lock held by another is worth waiting for: a file
+// system that cannot lock at all will not do so later either.
+enum class LockTry { Taken, HeldByAnother, Failed };
+
+// Tries once to take the lock on `fd`, without waiting.
+LockTry tryLock(int fd, int operation)
 {
     int rc;
     do {
         rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::HeldByAnother : LockTry::Failed;
+}
+
+// Takes the lock on `fd`, waiting until `deadline` for a conflicting one to go. Tries at
+// least once, even when the deadline has passed. False when another still holds it then,
+// or as soon as locking fails for any other reason.
+bool lockBefore(int fd, int operation, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        const LockTry result = tryLock(fd, operation);
+        if (result != LockTry::HeldByAnother)
+            return result == LockTry::Taken;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+    }
 }
 
 // Unlinks the lock file `path` that `fd` is open on when nobody else holds it (the
-// exclusive lock taken on `fd` stays until the caller closes it).
+// exclusive lock taken on `fd` stays until the caller closes it). Does not wait: a lock
+// file that somebody holds is to stay.
 bool unlinkWhenUnheld(int fd, const QByteArray& path)
 {
-    return lockNow(fd, LOCK_EX) && stillNamed(fd, path) && ::unlink(path.constData()) == 0;
+    return tryLock(fd, LOCK_EX) == LockTry::Taken && stillNamed(fd, path) && ::unlink(path.constData()) == 0;
 }
 
 } // namespace
@@ -58,7 +97,10 @@
                                             const QString& source)
 {
     const QByteArray lockPath = QFile::encodeName(pathFor(databasePath));
-    // A lock file taken away between our open and our lock is opened again, a few times.
+    // One deadline for all the attempts, so that a file really in use is reported soon.
+    const Clock::time_point deadline = Clock::now() + LongestWait;
+    // A lock file taken away between our open and our lock, or while we waited for the
+    // lock, is opened again, a few times.
     for (int attempt = 0; attempt < 10; ++attempt) {
         bool made = true;
         int fd = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -77,10 +119,11 @@
                 raise(err::CannotOpenLocked, source, {databasePath});
             raise(err::FileInUse, source, {QFileInfo(databasePath).fileName()});
         }
-        if (!lockNow(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH)) {
+        if (!lockBefore(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, deadline)) {
             ::close(fd);
             raise(err::FileInUse, source, {QFileInfo(databasePath).fileName()});
         }
+        // Whoever held it may have been removing the file.
         if (!stillNamed(fd, lockPath)) {
             ::close(fd);
             continue;
@@ -96,8 +139,8 @@
 {
     if (m_fd < 0)
         return;
-    // Exclusive means nobody else holds it; an open that comes after the removal finds
-    // the name gone from under its lock and makes a new file.
+    // Exclusive means nobody else holds it. An open that meets this lock waits for it to
+    // go (see lockBefore), finds the name gone from under its own lock and makes a new file.
     if (m_made)
         unlinkWhenUnheld(m_fd, QFile::encodeName(m_path));
     ::close(m_fd);
